The deletes-first save test for row-state link grids would still pass if the deletes-first setting had no effect, because the deleted row already stands above the new one. Make it fail when the setting is ignored, and check what the save leaves stored.

The test asks for a plan with deletes first, but its rows cannot show whether that happens. Row 1 is untouched, row 2 is deleted and the new row is row 3. A plan that simply walks the grid from top to bottom therefore gives the DELETE of menu 2 and then the INSERT of (2,10,0), which is exactly the expected list. If `deletesFirst` were ignored, nothing here would notice.

Insert puts the new row below the loaded ones, so I can't place it above the deleted row by ordinary typing. Sorting the grid might do it, but that would bring in unrelated behaviour around hidden rows. A simpler way follows from the documented order for this setting, which takes the states as " ", "B", "M", "N": a modified row above the deleted one must also come after it. So I type 12.5 into the price of row 1. Row order would now give UPDATE, DELETE, INSERT, whereas the setting must give DELETE, UPDATE, INSERT, and the comparison tells the two apart.

The plan is also only compared as text, although the reason for the order lies in the database: menu 2 gets a new row while its old one is still stored. I keep the plan in a variable and run it, expecting 0 failed statements and the stored rows `1|12.5` and `2|0`. If the INSERT ran first, it would probably be refused as a duplicate key, and the DELETE would then leave menu 2 without a price. Running the plan works on the database and should leave the grid's cells alone, so the checks that follow still start from the same rows.

The typed price has one consequence further down. The plan for master 11 inserts every row with a key using the value in its cell, so its first statement changes from (1,11,10) to (1,11,12.5), and the comment about the values of rows 1 and 2 has to say so. Row 2 still carries the 20 that was loaded, so that check keeps covering a value taken straight from the fill, and it now covers a typed one on a loaded row as well.

@@ -196,16 +196,22 @@
     auto link = make();
     link->fill(10);
     link->startEdit(false);
-    // The new row takes menu 2, whose old row is still stored, and row 2 is deleted after it. With
-    // deletesFirst the DELETE comes before the INSERT of (2,10,0).
+    // The new row takes menu 2, whose old row is still stored, and row 2 is deleted after it. Row 1
+    // is changed too: the rows stand as M, B, N, so row order alone would put the UPDATE first.
+    // With deletesFirst the DELETE comes before both other statements.
     gridKey(&grid, Qt::Key_Insert);   // menu 2 again, before its old row is deleted
     grid.setComboIndex(3, 3, 2);      // "NOCHE"
     link->comboChosen(3, 3);
+    typeCell(&grid, 4, 1, QStringLiteral("12.5"));
     clickCell(&grid, 4, 2);
     gridKey(&grid, Qt::Key_Delete);
-    EXPECT_EQ(sqlOf(link->savePlan(10, false)),
-              (QStringList{"DELETE FROM PreciosXMenu WHERE ID_Producto=10 AND ID_Menu=2",
-                           "INSERT INTO PreciosXMenu (ID_Menu,ID_Producto,Precio) VALUES (2,10,0)"}));
+    const auto plan = link->savePlan(10, false);
+    EXPECT_EQ(sqlOf(plan), (QStringList{"DELETE FROM PreciosXMenu WHERE ID_Producto=10 AND ID_Menu=2",
+                                        "UPDATE PreciosXMenu SET Precio=12.5 WHERE ID_Producto=10 AND ID_Menu=1",
+                                        "INSERT INTO PreciosXMenu (ID_Menu,ID_Producto,Precio) VALUES (2,10,0)"}));
+    // Menu 2 ends with its new row, which the DELETE of the old one did not take away.
+    EXPECT_EQ(forms::runPlan(plan, nullptr), 0);
+    EXPECT_EQ(table("SELECT ID_Menu, Precio FROM PreciosXMenu ORDER BY 1"), (QStringList{"1|12.5", "2|0"}));
 
     // A price that is not a number never reaches a statement.
     grid.setText(4, 3, QStringLiteral("1,5; DROP TABLE Menu"));
@@ -218,10 +224,10 @@
     newMaster = true;
     grid.setText(4, 3, QStringLiteral("7.25"));
     // With newMaster set, every row with a key is inserted under master 11, whatever its state.
-    // Rows 1 and 2 keep the values fill read (10 and 20); row 2 is inserted even though it was
-    // deleted.
+    // Row 1 has the 12.5 typed above and row 2 the 20 fill read; row 2 is inserted even though it
+    // was deleted.
     EXPECT_EQ(sqlOf(link->savePlan(11, true)),
-              (QStringList{"INSERT INTO PreciosXMenu (ID_Menu,ID_Producto,Precio) VALUES (1,11,10)",
+              (QStringList{"INSERT INTO PreciosXMenu (ID_Menu,ID_Producto,Precio) VALUES (1,11,12.5)",
                            "INSERT INTO PreciosXMenu (ID_Menu,ID_Producto,Precio) VALUES (2,11,20)",
                            "INSERT INTO PreciosXMenu (ID_Menu,ID_Producto,Precio) VALUES (2,11,7.25)"}));
 }
